Converting text between Windows-1252 and UTF-8 costs more than it should. Plain ASCII, which needs no conversion, is still decoded and encoded one character at a time. cp1252ToUtf8 reserves twice the input size, which is too much for ASCII and too little for text full of curly quotes or euro signs. utf8ToCp1252 scans the table of special characters from the start for each one it meets. Captions, fields and paths go through these functions, so make both directions cheaper on such text and size the UTF-8 result correctly up front. Results and failures must stay exactly as they are.

Both conversions treat every character alike. cp1252ToUtf8 sends each byte through codePointOf and appendUtf8, and utf8ToCp1252 sends each sequence through decodeOne and byteOf. For ASCII this work achieves nothing, because a byte below 0x80 is the same byte in both encodings. The interface code converts captions and field texts this way, and such text is probably ASCII for the most part, so the common case pays for machinery that only the rare case needs.

The second weakness is the size guess in cp1252ToUtf8. It reserves cp1252.size() * 2, but a byte becomes one, two or three UTF-8 bytes depending on its code point. ASCII text therefore reserves double what it fills. Text made mostly of bytes such as 0x80 or 0x93, whose code points are U+20AC and U+201C, needs three bytes for each of them, so it can outgrow the reservation and make the string reallocate. The factor of two is only right by accident.

The third weakness is in byteOf. A code point that is neither ASCII nor between 0xA0 and 0xFF is compared with kHighControls from the first entry onwards. The right single quote U+2019 is at index 18, so finding it takes 19 comparisons, and a code point that is missing from the table is compared with all 32 entries before the function gives up. kHighControls is ordered by byte, which suits codePointOf but gives the reverse search nothing to work with.

For the reverse direction I want a second array that holds the same entries sorted by code point, each paired with its byte. Writing it out by hand would create 32 more numbers that have to agree with the first 32. Instead, a constexpr function derives it from kHighControls by insertion sort, so the compiler builds it and the two arrays cannot drift apart. std::sort is not constexpr before C++20, and I cannot be sure that the build uses that standard, so a short hand-written sort is the safer choice. It relies only on std::array element access being constexpr, which C++17 provides, and std::optional already requires C++17.

byteOf then uses std::lower_bound on the sorted array and checks that the entry it lands on really has the wanted code point. That equality check matters, because lower_bound returns the first entry that is not smaller, and for a missing code point this is either some other entry or the end. A large switch would also be fast, but it would be the hand-kept second table that I want to avoid. An array indexed directly by code point would have to reach U+2122 to serve 32 entries, which is out of proportion.

For ASCII, one helper serves both directions. It moves the position past all bytes below 0x80 and appends that stretch in a single call. The comparison has to be made on unsigned char, because a plain char may be signed, and then bytes from 0x80 upwards would be negative and pass for ASCII. The append works from a string_view with an explicit length, so a zero byte inside the text is copied like any other ASCII byte and does not end the run.

With runs copied separately, the single-byte branches in appendUtf8 and decodeOne have no work left, so I drop them and state in the comments that both functions deal only with what lies beyond ASCII. That depends on the callers keeping to it. Each loop copies the run first and goes on to a non-ASCII byte only if the text has not ended. Without that end check, a text ending in ASCII would make decodeOne read utf8[at] at the end of the view, which is out of bounds. The first condition in byteOf still accepts ASCII, which is harmless, and the function stays correct for any code point.

For the size in cp1252ToUtf8, I add up the real encoded length of each byte before reserving. The thresholds are the same 0x80 and 0x800 that decide how many bytes are written, so the sum equals the final size. This means a second pass over the input, but the pass is a simple addition with at most one table lookup per byte. Reserving three times the input would also prevent the reallocation, yet it would waste even more on ASCII. In utf8ToCp1252 I leave the reservation at utf8.size(), since the output never has more bytes than the input and that reservation is therefore always enough.

Take the word "don’t" with a curly apostrophe. In Windows-1252 it is the five bytes 64 6F 6E 92 74, and cp1252ToUtf8 turns them into the seven bytes 64 6F 6E E2 80 99 74. Today it reserves 10 bytes and passes each of the five through appendUtf8. Afterwards it reserves 7, copies "don" in one append, encodes 0x92 alone and copies "t". In the other direction, U+2019 currently needs those 19 comparisons, while the binary search over 32 entries needs at most six, plus the final equality check. The output is the same in both cases.

Ten bytes of 0x80 show the sizing more clearly. The present code reserves 20 bytes for a result of 30, whereas the measured size is 30 from the start. At the other extreme, 100 ASCII bytes reserve 200 today and 100 afterwards.

Failure behaviour has to survive as well. utf8ToCp1252 still returns std::nullopt as soon as decodeOne or byteOf gives nothing, and whatever was copied into out before that point is discarded with it. So "abc" followed by a Cyrillic letter yields nothing at all rather than "abc". The undefined bytes also keep their round trip: U+0081 is in kHighControls, so it is in the sorted array too and comes back as byte 0x81.

The tests should pin results, not speed. The most valuable one sends all 256 byte values through cp1252ToUtf8 and back and expects the same string, because it touches every entry of both arrays. Beside it I would want an empty text, a text that ends in ASCII after a special character, one that ends in a special character, and one with a zero byte in the middle. For failures, an unmappable character and a truncated sequence should each follow an ASCII run, since that is where the new loop hands over to decodeOne.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes 0x80 to
- * 0x9F; every other byte equals its code point. cp1252ToUtf8 maps each byte and encodes it in one
- * to three UTF-8 bytes. utf8ToCp1252 decodes one sequence at a time, looks each code point up in
- * reverse, and fails the whole text on the first error.
+ * 0x9F; every other byte equals its code point. Both directions copy runs of ASCII as they stand.
+ * cp1252ToUtf8 measures its result first, then encodes each remaining byte in two or three UTF-8
+ * bytes. utf8ToCp1252 decodes the remaining sequences one at a time, finds each code point in a
+ * copy of the table sorted for that search, and fails the whole text on the first error.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ReverseEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Insertion sort, as std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, kHighControls.size()> sortByCodePoint() {
+    std::array<ReverseEntry, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = ReverseEntry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// kHighControls in ascending order of code point, derived from it so that the two always agree.
+constexpr auto kByCodePoint = sortByCodePoint();
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -29,16 +53,34 @@
     // U+0081, kept in the table, comes back as byte 0x81, while a code point outside it gives
     // nothing.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+    return static_cast<char>(found->byte);
 }
 
+// Copies the ASCII run at `at`, the same bytes in both encodings, and moves `at` past it.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    out.append(text.substr(start, at - start));
+}
+
+// The exact number of bytes that `cp1252` takes as UTF-8.
+std::size_t utf8SizeOf(std::string_view cp1252) {
+    std::size_t size = cp1252.size();
+    for (char c : cp1252) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(c));
+        if (cp >= 0x80) ++size;
+        if (cp >= 0x800) ++size;
+    }
+    return size;
+}
+
+// Encodes a code point past ASCII; appendAsciiRun takes care of the others.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -49,12 +91,9 @@
 }
 
 // Reads one strictly formed sequence at `at` (no overlong forms, no surrogates, nothing past U+10FFFF).
+// The caller has already taken any ASCII there, so the sequence has two bytes or more.
 std::optional<char32_t> decodeOne(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t cp = 0;
     unsigned char low = 0x80;
@@ -96,6 +135,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        appendAsciiRun(out, utf8, at);
+        if (at == utf8.size()) break;
         const auto cp = decodeOne(utf8, at);
         if (!cp) return std::nullopt;
         const auto byte = byteOf(*cp);
@@ -107,8 +148,13 @@
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size() * 2);
-    for (char c : cp1252) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    out.reserve(utf8SizeOf(cp1252));
+    for (std::size_t at = 0; at < cp1252.size();) {
+        appendAsciiRun(out, cp1252, at);
+        if (at == cp1252.size()) break;
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(cp1252[at])));
+        ++at;
+    }
     return out;
 }
 
